The text codec tests leave parts of the codec's interface unchecked. They never look at the length reported for a byte-order mark, decode in an encoding the caller names, pass a replacement byte other than the default, ask for a mark with Ansi or UTF-16BE, or directly call the UTF-8 writer that stops at the first surrogate. A regression in these could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these cases, including malformed input to the named-encoding decoder. The existing checks must stay, and the codec itself must not change.

The loop in `ByteOrderMarks` passes each row to `decodeTextAuto` and checks two things: the decoded text and the encoding found. That is a good end-to-end check, but it says nothing about how many bytes the mark occupies. The header also declares `detectByteOrderMark`, which can report that length and promises 0 together with `Ansi` when there is no mark. A caller that skips the mark itself depends on that number, so I want it pinned next to the encoding it belongs to.

The existing rows are the right inputs for this, so I extend `Row` instead of writing a second table with the same bytes. The new member `markLength` goes last and defaults to 0. The three rows with a mark state 3, 2 and 2, while the unmarked rows stay as they are and still expect 0. Putting the member last matters, because the rows use positional aggregate initialisation and an earlier position would force every one of them to change.

In the loop, the local `markLength` starts at -1, not 0. If the function returned early for unmarked bytes without writing through the pointer, a local starting at 0 would hide the mistake. Take the row with bytes FF FE 61 00 62 00. Today it checks that the text is "ab" and the encoding is `Utf16LE`. With the new checks it also requires `detectByteOrderMark` to return `Utf16LE` and to set the length to 2. For the empty `QByteArray`, the local has to move from -1 to 0.

Automatic detection is only one way in. `decodeText` takes the encoding from its caller, skips a mark of that encoding and turns invalid sequences into U+FFFD. I give it its own test, because the expectations differ from those in the table: here the mark is optional and the encoding is an input, not a result. Each UTF-16 byte order is decoded once with its mark and once without, and both must give "a". A decoder that always dropped the first two bytes would fail the unmarked case, and one that kept the mark would fail the marked case.

For malformed input I choose two small examples whose outcome the contract settles. The bytes 61 FF 7A as UTF-8 must give "a", U+FFFD, "z", which shows that decoding continues after the bad byte. The bytes 61 00 62 as UTF-16LE must give "a" followed by U+FFFD, because the last byte is half a code unit. I leave out a mark that belongs to a different encoding than the one named, since the contract only speaks of a mark of that encoding and I do not want a test to invent a rule.

The Windows-1252 test encodes Я, €, U+1F3B5 and x, and expects `"?\x80?x"`. This exercises only the default value of the `replacement` parameter, so an encoder that ignored its argument and always wrote '?' would pass. Encoding the same text with '_' must give `"_\x80_x"`. Reusing the text keeps the comparison direct: only the two replaced characters differ, € is still the byte 80, and the surrogate pair still produces one byte instead of two. A second check encodes é with '_' and expects E9, so the replacement must not reach a character that the code page has.

`EncodeWithMarks` covers UTF-16BE only with the flag false, where "a" is 00 61. With the flag true the result must be FE FF 00 61, so I add that. `Ansi` is the odd one out: it writes UTF-8 and has no mark, so the flag should make no difference. I check é with both flag values against C3 A9, because a non-ASCII character also distinguishes UTF-8 from Windows-1252 output. The comment above says that the mark comes first when the flag is true, so the new checks carry their own comment stating the `Ansi` exception.

Finally, `writeUtf8UpToSurrogate` has a contract of its own: it writes into a caller's buffer, advances `p` and returns the number of code units consumed. Going through `appendUtf8` is probably not enough, because a wrong count could be masked or show up as a puzzling mismatch in the final bytes. I test it directly with a table of texts and expected unit counts. The buffer holds three bytes per code unit, which is the room the function requires.

For "aé" followed by U+1F3B5 and "x", the return value must be 2 while `p` moves by 3 bytes, because é takes two. That separates code units from bytes. Other rows cover an empty text, pure ASCII, text without surrogates, a surrogate in first position and one after five ASCII units. The last one makes the function stop partway through a longer ASCII text.

I compare only the bytes between the start of the buffer and `p`. The function may use the rest of its room as scratch space, so asserting that those bytes are untouched would go beyond the contract. The expected bytes come from `toUtf8` on the prefix that should have been consumed, so a wrong count and wrong bytes fail separately. Everything here tests behaviour the codec already declares, so no code outside the tests has to change.

@@ -10,6 +10,7 @@
         QByteArray bytes;
         TextEncoding encoding;
         QString text;
+        int markLength = 0; // in bytes; stays 0 for a row without a mark
     };
     // A mark picks the encoding and is dropped from the text. Without one the result is Ansi, yet
     // bytes that are valid UTF-8 decode as UTF-8: "caf\xC3\xA9" and "caf\xE9" both give café, and
@@ -18,12 +19,12 @@
     const Row rows[] = {
         {QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9"),
-         TextEncoding::Utf8, QStringLiteral(u"café")},
+         TextEncoding::Utf8, QStringLiteral(u"café"), 3},
         {QByteArray("\xFF\xFE"
                     "a\0b\0",
                     6),
-         TextEncoding::Utf16LE, QStringLiteral("ab")},
-        {QByteArray("\xFE\xFF\0a\0b", 6), TextEncoding::Utf16BE, QStringLiteral("ab")},
+         TextEncoding::Utf16LE, QStringLiteral("ab"), 2},
+        {QByteArray("\xFE\xFF\0a\0b", 6), TextEncoding::Utf16BE, QStringLiteral("ab"), 2},
         {QByteArray("caf\xC3\xA9"), TextEncoding::Ansi, QStringLiteral(u"café")},
         {QByteArray("caf\xE9"), TextEncoding::Ansi, QStringLiteral(u"café")},
         {QByteArray("\x80\x9F"), TextEncoding::Ansi, QStringLiteral(u"€Ÿ")},
@@ -34,7 +35,28 @@
         // Bytes print in hex so a failing row can be found.
         EXPECT_EQ(decodeTextAuto(r.bytes, &found), r.text) << r.bytes.toHex().constData();
         EXPECT_EQ(found, r.encoding) << r.bytes.toHex().constData();
+        // Starts at -1 so that a length left unwritten is noticed.
+        int markLength = -1;
+        EXPECT_EQ(detectByteOrderMark(r.bytes, &markLength), r.encoding)
+            << r.bytes.toHex().constData();
+        EXPECT_EQ(markLength, r.markLength) << r.bytes.toHex().constData();
     }
+}
+
+TEST(TextCodec, DecodeInGivenEncoding) {
+    // The mark of the given encoding is skipped when present and is not required.
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE"
+                                    "a\0",
+                                    4),
+                         TextEncoding::Utf16LE),
+              QStringLiteral("a"));
+    EXPECT_EQ(decodeText(QByteArray("a\0", 2), TextEncoding::Utf16LE), QStringLiteral("a"));
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\0a", 4), TextEncoding::Utf16BE), QStringLiteral("a"));
+    EXPECT_EQ(decodeText(QByteArray("\0a", 2), TextEncoding::Utf16BE), QStringLiteral("a"));
+    // An invalid byte and an odd last byte of UTF-16 each become U+FFFD.
+    EXPECT_EQ(decodeText("a\xFFz", TextEncoding::Utf8), QStringLiteral(u"a\uFFFDz"));
+    EXPECT_EQ(decodeText(QByteArray("a\0b", 3), TextEncoding::Utf16LE),
+              QStringLiteral(u"a\uFFFD"));
 }
 
 TEST(TextCodec, Utf8Validity) {
@@ -56,6 +78,9 @@
     // Each character outside the code page becomes one '?': Я gives '?', € gives 80, and the
     // two-unit U+1F3B5 gives a single '?'.
     EXPECT_EQ(encodeWindows1252(QStringLiteral(u"Я€\U0001F3B5x")), QByteArray("?\x80?x"));
+    // A replacement chosen by the caller takes the place of '?' and touches nothing else.
+    EXPECT_EQ(encodeWindows1252(QStringLiteral(u"Я€\U0001F3B5x"), '_'), QByteArray("_\x80_x"));
+    EXPECT_EQ(encodeWindows1252(QStringLiteral(u"é"), '_'), QByteArray("\xE9"));
 }
 
 TEST(TextCodec, EncodeWithMarks) {
@@ -67,6 +92,35 @@
                                                                         "a\0",
                                                                         4));
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16BE, false), QByteArray("\0a", 2));
+    EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16BE, true), QByteArray("\xFE\xFF\0a", 4));
+    // Ansi is the exception: it has no mark, so the text is plain UTF-8 whatever the flag.
+    EXPECT_EQ(encodeText(u"é", TextEncoding::Ansi, true), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(encodeText(u"é", TextEncoding::Ansi, false), QByteArray("\xC3\xA9"));
+}
+
+TEST(TextCodec, WriteUtf8StopsAtSurrogate) {
+    const char16_t low = 0xDFB5;
+    struct Row {
+        QString text;
+        qsizetype units; // code units before the first surrogate
+    };
+    const Row rows[] = {
+        {QString(), 0},
+        {QStringLiteral(u"plain ascii"), 11},
+        {QStringLiteral(u"ß€Я"), 3},
+        {QStringLiteral(u"aé\U0001F3B5x"), 2},
+        {QString(QChar(low)) + u"x", 0},
+        {u"abcde" + QString(QChar(low)) + u"f", 5},
+    };
+    for (const Row& r : rows) {
+        // The function asks for room for three bytes per code unit.
+        QByteArray buffer(3 * r.text.size(), '#');
+        char* const begin = buffer.data();
+        char* p = begin;
+        EXPECT_EQ(writeUtf8UpToSurrogate(p, r.text), r.units) << r.text.toStdString();
+        EXPECT_EQ(QByteArray(begin, p - begin), r.text.left(r.units).toUtf8())
+            << r.text.toStdString();
+    }
 }
 
 TEST(TextCodec, AppendUtf8MatchesQt) {
